The code that builds the printed table and saves the PDF repeats itself. Header cells and body cells each build their own markup and escape their own text, and the two failure exits of savePdf each repeat the same steps for handing back a reason and returning false. A later change to the cell markup or to failure reporting could easily reach one copy and miss the other. Please state each of these rules once. The HTML, the error texts and the return values must stay exactly as they are, and callers should need no change.

Two small rules are written out twice here. In tableHtml, the header loop formats a th element around an escaped string, and the body loop formats a td element around an escaped string with an optional align attribute. In savePdf, the failed open and the zero-size check both test the error pointer, store a text through it and return false. None of this is wrong today. The weakness is that each copy has to remember the whole rule by itself, and the most important part of the cell rule is the call to toHtmlEscaped.

For the cells I want one function that takes the tag, the raw text and whether the cell is centred, and returns the finished element. Escaping then happens inside it, so neither loop can forget it. I pass a bool for centring and not a ready-made attribute string, because the centre attribute is the only one that either loop needs. The function can then own the exact spelling of align='center', and the loops deal only with model values. The header loop passes false, since it sets no alignment today.

For the failures I want a function that takes the error pointer and the reason, stores the reason if the pointer is not null, and returns false. Each check in savePdf then becomes a condition with a single return statement. An alternative is to collect the reason in a local variable and report it at one common exit, but then printing would have to sit inside a nested branch. The early return after a failed open is clearer, because it shows that no printing happens in that case.

Both functions belong in an unnamed namespace inside journal. They are details of this source file, and the header has no reason to declare them. The signatures of tableHtml and savePdf stay as they are, so the calls in JournalActions.cpp that build the totals and lesson tables compile as before and get the same strings.

Take a body cell whose display text is A & B and whose alignment is Qt::AlignCenter. The present lines mask the value with Qt::AlignHCenter, get a non-zero result and produce <td align='center'>A &amp; B</td>. Under the new lines the same mask gives true, and the shared function produces the same element. With AlignLeft|AlignVCenter the mask gives zero in both versions, so the cell opens with a plain <td>. A header text of A & B gives <th>A &amp; B</th> before and after.

One detail of QString::arg needs care. The shared pattern uses the tag twice, as %1 in the opening and closing tags, with the attribute as %2 and the text as %3. I have to pass all three strings in a single arg call. That form replaces every occurrence of a marker and does not scan the inserted strings again, so a lesson text that contains %1 is printed literally. Chained arg calls could treat such a text as another marker. The present body cell already uses the single-call form, so this keeps its behaviour.

On the failure side, if path points into a folder that does not exist, the probe fails to open. A caller with a non-null error gets the text about missing rights or a missing folder, plus false, both today and afterwards. A caller that passes a null pointer still gets just false, because the null test moves into the shared function. The only difference is that the reason string is now constructed even when nobody asked for it, which does not matter on a path that is already failing. The order of probing, printing and checking the size is untouched, and so is the final return true.

The tests should pin the exact output and not the new functions. For tableHtml, useful cases are a centred cell, a left-aligned cell, a header with characters that need escaping, and a text containing %1. For savePdf, a path in a missing folder should return false with the present message, and the same path with a null error pointer should return false without crashing. The existing test in test_journal.cpp already calls tableHtml on the window's filter model, and it should pass unchanged because the markup is the same.

@@ -14,6 +14,24 @@
 
 namespace journal {
 
+namespace {
+
+// One table cell with the tag given, th or td. The text comes in raw and is escaped here. All the
+// strings go into one arg call, so a text that contains %1 is not taken for a marker.
+QString cellHtml(const QString& tag, const QString& text, bool centred) {
+    return QStringLiteral("<%1%2>%3</%1>")
+        .arg(tag, centred ? QStringLiteral(" align='center'") : QString(), text.toHtmlEscaped());
+}
+
+// Hands the reason to the caller, if it asked for one, and returns false for savePdf to pass on.
+bool fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 QString tableHtml(const QAbstractItemModel& model, const QList<int>& columns, const QString& title,
                   const QString& subtitle) {
     QString html = QStringLiteral("<html><body><h3>%1</h3><p>%2</p>"
@@ -21,8 +39,8 @@
                                   "<thead><tr>")
                        .arg(title.toHtmlEscaped(), subtitle.toHtmlEscaped());
     for (int c : columns)
-        html += QStringLiteral("<th>%1</th>")
-                    .arg(model.headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
+        html += cellHtml(QStringLiteral("th"),
+                         model.headerData(c, Qt::Horizontal).toString(), false);
     html += QStringLiteral("</tr></thead><tbody>");
     for (int row = 0; row < model.rowCount(); ++row) {
         html += QStringLiteral("<tr>");
@@ -32,10 +50,8 @@
             // aligned Qt::AlignCenter gets align='center' while AlignLeft|AlignVCenter keeps the
             // default left alignment.
             const int align = model.data(i, Qt::TextAlignmentRole).toInt();
-            html +=
-                QStringLiteral("<td%1>%2</td>")
-                    .arg(align & Qt::AlignHCenter ? QStringLiteral(" align='center'") : QString(),
-                         model.data(i).toString().toHtmlEscaped());
+            html += cellHtml(QStringLiteral("td"), model.data(i).toString(),
+                             (align & Qt::AlignHCenter) != 0);
         }
         html += QStringLiteral("</tr>");
     }
@@ -59,22 +75,16 @@
     // Opening for writing creates or empties the file, so a missing folder or missing rights is
     // reported before any printing, and a size of zero afterwards means the printer wrote nothing.
     QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("файл не создаётся: нет прав или нет такой папки");
-        return false;
-    }
+    if (!probe.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("файл не создаётся: нет прав или нет такой папки"));
     probe.close();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setCreator(QStringLiteral("Журнал Звуколада"));
     printHtml(printer, html, orientation);
-    if (QFile(path).size() == 0) {
-        if (error)
-            *error = QStringLiteral("PDF не записан");
-        return false;
-    }
+    if (QFile(path).size() == 0)
+        return fail(error, QStringLiteral("PDF не записан"));
     return true;
 }
 
